When the cash machine's client raises an exception during an operation, MachineThread raises it to the caller but drops the out values the client had already filled in. Money counted in those values has moved, so the caller's records miss it, whereas a direct call of the client would have left the figures in the caller's variables. Every operation with out values should give its caller the client's figures and then raise the same exception. A figure the client had not reached arrives as it would after a finished operation. A call that is refused must leave the caller's variables alone.

MachineThread stands between the program and the real client, and it should behave like that client except for how it waits. For operations that return normally it does: the worker fills a Results, `call` returns it, and the operation copies the fields into the caller's references. The gap is in what happens when the client throws.

At the end of `call`, `started->failure` is rethrown before `started->results` is returned. In Charge, the assignments to `paidIn`, `paidOut` and `ok` come after `call`, so an exception skips all three. The figures the client wrote are still in `started->results` at that moment, and they are lost with the call.

This matters because of the contract of MachineObject, which says that money counted in the out values moved even when the operation failed. A client that takes notes, writes `paidIn` and then loses its link with an exception has taken real money. If it were called directly, its writes would go straight into the caller's variables and survive the throw. Through the worker they disappear, and a caller that wants to record the partial movement has nothing to record.

Take a Charge of 1000 where the caller's variables start at 0. The client writes 2000 to `paidIn` and 300 to `paidOut`, then throws a MachineError. With the present lines the caller catches the MachineError with both amounts still at 0. With the new lines it catches the same MachineError, but `paidIn` is 2000, `paidOut` is 300 and `ok` is false.

The simplest idea is to make `call` return the results and the failure together, but its signature is declared in the header, and Connect-like operations without out values are well served by a plain throw. The other obvious idea is a try/catch around `call` in each operation. That does not work either, because the results are unreachable once `call` has thrown, and the catch would also trap exceptions that do not come from the client at all.

So I keep the client's exception away from `call`. A static member of the Call struct, `runAndDeliver`, wraps the operation in a job that catches whatever the client throws and stores it in an `std::exception_ptr`. As far as `call` is concerned the job then finishes normally, so it returns the results by its ordinary path. `runAndDeliver` passes them to a delivery function and only then rethrows the stored exception.

Putting the order of delivery and rethrow in one function is deliberate. If each operation had to remember to rethrow at its end, forgetting it once would silently swallow a machine failure, which is worse than the present defect. With `runAndDeliver` an operation supplies two lambdas, one that talks to the client and one that copies fields, and it cannot get the order wrong. The struct is the natural home, since it is defined in this file and, being nested, may use the private `call` and Results.

The stored exception needs care with threads. The worker writes it and the caller reads it, so I hold it in a `shared_ptr` captured by the job instead of a reference to a local variable. If the caller leaves `call` early, the worker still has a valid place to write. In the normal case the read is safe, because `call` returns only after it has seen `done` under the mutex, and the job has finished by then. The caller also keeps its own share, so the exception object outlives the rethrow on the caller's thread.

Exceptions that come from `call` itself must behave differently. When a call is refused because another one is running, the client has not run, so there is nothing to deliver. Such an exception leaves `machine.call` before `deliver` is reached, so the caller's variables keep their contents. The same holds if the wait itself fails while the worker is still busy, and there it also avoids reading results that are still being written. This is the main advantage over catching around `call`.

One difference is visible to callers even when the client counted nothing. Today a client exception leaves the caller's variables untouched. Under the new lines they receive what Results holds, which is 0 for an amount, an empty text for a list and false for `ok`, unless the client wrote something else. That is the same outcome as when an operation returns without writing a value, so the out values have one meaning in both cases. I prefer this to seeding Results from the caller's variables, because a caller may rightly pass uninitialised ones, and reading those would be undefined behaviour.

CashBoxControl is the exception, because `remainingChange` is an input as well as an output. Its job already copies the caller's figure into `out.remaining` before calling the client, and I keep that. With `remainingChange` at 5000 and a client that writes 1250 to `coins` and then throws, the present code leaves `coins` as the caller had it. The new code gives 1250 in `coins`, 0 in `notes` and still 5000 in `remainingChange`, followed by the exception.

OpenConfiguration and GetLevels move no money, but I treat them the same way, so that there is a single rule for operations with out values. In GetLevels a throw between the two lists can leave `denominations` filled and `levels` empty, just as a direct call of the client would. The exception still follows, so a caller that reads the lists after catching it is unlikely, though that is still worth checking.

When the client does not throw, nothing changes for the caller: the same fields are copied from the same Results, and the stored pointer is null, so `runAndDeliver` simply returns. The exception that arrives after a failure is the stored one rethrown, so its type, number and text are those the client gave, and existing handlers for MachineError keep matching.

A test should use a fake client that writes some out values and then throws, and it should check both the values and the exception for a Charge and for a CashBoxControl that starts with a nonzero `remainingChange`. A second case should have the client throw before writing anything and expect zeros. A third should make a call while another is under way, expect the `std::logic_error`, and confirm that the variables passed to the refused call still hold what they held before. Running the first case without a wxWidgets application is probably enough, since delivery does not depend on how the caller waits.

@@ -26,6 +26,14 @@
     released = true;
     if (running) running->ScheduleExit();
   }
+
+  // Copies an operation's out values to its caller.
+  using Delivery = std::function<void(const Results&)>;
+
+  // Runs an operation with out values on the machine's worker and delivers them on the caller's
+  // thread, also when the client raises: money it counted before it failed has moved, and the
+  // caller learns of it as from the client's own call. The client's failure is raised after that.
+  static void runAndDeliver(MachineThread& machine, Job operation, const Delivery& deliver);
 };
 
 namespace {
@@ -166,8 +174,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [&started] { return started->done; });
   }
+  // Raising leaves the results behind: operations with out values go through runAndDeliver.
   if (started->failure) std::rethrow_exception(started->failure);
   return started->results;
+}
+
+// The client's failure is kept aside on the worker, so the call returns and brings the out
+// values. What `call` itself raises (a call while another runs) delivers nothing. The worker
+// shares the place of the failure, so it touches nothing of the caller's stack.
+void MachineThread::Call::runAndDeliver(MachineThread& machine, Job operation, const Delivery& deliver) {
+  const auto raised = std::make_shared<std::exception_ptr>();
+  const Results outcome =
+      machine.call([operation = std::move(operation), raised](MachineObject& client, Results& out) {
+        try {
+          operation(client, out);
+        } catch (...) {
+          *raised = std::current_exception();
+        }
+      });
+  deliver(outcome);
+  if (*raised) std::rethrow_exception(*raised);
 }
 
 void MachineThread::setWaitGuard(std::function<std::shared_ptr<void>()> guard) { waitGuard() = std::move(guard); }
@@ -211,62 +237,84 @@
 }
 
 void MachineThread::Change(std::int32_t& paidIn, std::int32_t& paidOut, bool& ok) {
-  const Results results =
-      call([](MachineObject& client, Results& out) { client.Change(out.paidIn, out.paidOut, out.ok); });
-  paidIn = results.paidIn;
-  paidOut = results.paidOut;
-  ok = results.ok;
+  Call::runAndDeliver(
+      *this, [](MachineObject& client, Results& out) { client.Change(out.paidIn, out.paidOut, out.ok); },
+      [&paidIn, &paidOut, &ok](const Results& results) {
+        paidIn = results.paidIn;
+        paidOut = results.paidOut;
+        ok = results.ok;
+      });
 }
 
 void MachineThread::AddChange(std::int32_t& paidIn, bool& ok) {
-  const Results results = call([](MachineObject& client, Results& out) { client.AddChange(out.paidIn, out.ok); });
-  paidIn = results.paidIn;
-  ok = results.ok;
+  Call::runAndDeliver(
+      *this, [](MachineObject& client, Results& out) { client.AddChange(out.paidIn, out.ok); },
+      [&paidIn, &ok](const Results& results) {
+        paidIn = results.paidIn;
+        ok = results.ok;
+      });
 }
 
 void MachineThread::Pay(std::int32_t amount, std::int32_t& paidOut, bool& ok) {
-  const Results results =
-      call([amount](MachineObject& client, Results& out) { client.Pay(amount, out.paidOut, out.ok); });
-  paidOut = results.paidOut;
-  ok = results.ok;
+  Call::runAndDeliver(
+      *this, [amount](MachineObject& client, Results& out) { client.Pay(amount, out.paidOut, out.ok); },
+      [&paidOut, &ok](const Results& results) {
+        paidOut = results.paidOut;
+        ok = results.ok;
+      });
 }
 
 void MachineThread::Charge(std::int32_t amount, std::int32_t& paidIn, std::int32_t& paidOut, bool& ok) {
-  const Results results = call(
-      [amount](MachineObject& client, Results& out) { client.Charge(amount, out.paidIn, out.paidOut, out.ok); });
-  paidIn = results.paidIn;
-  paidOut = results.paidOut;
-  ok = results.ok;
+  Call::runAndDeliver(
+      *this,
+      [amount](MachineObject& client, Results& out) { client.Charge(amount, out.paidIn, out.paidOut, out.ok); },
+      [&paidIn, &paidOut, &ok](const Results& results) {
+        paidIn = results.paidIn;
+        paidOut = results.paidOut;
+        ok = results.ok;
+      });
 }
 
 void MachineThread::CashBoxControl(std::int32_t mode, std::int32_t& coins, std::int32_t& notes,
                                    std::int32_t& remainingChange, bool& ok) {
-  const Results results = call([mode, remainingChange](MachineObject& client, Results& out) {
-    out.remaining = remainingChange;
-    client.CashBoxControl(mode, out.coins, out.notes, out.remaining, out.ok);
-  });
-  coins = results.coins;
-  notes = results.notes;
-  remainingChange = results.remaining;
-  ok = results.ok;
+  Call::runAndDeliver(
+      *this,
+      [mode, remainingChange](MachineObject& client, Results& out) {
+        out.remaining = remainingChange;
+        client.CashBoxControl(mode, out.coins, out.notes, out.remaining, out.ok);
+      },
+      [&coins, &notes, &remainingChange, &ok](const Results& results) {
+        coins = results.coins;
+        notes = results.notes;
+        remainingChange = results.remaining;
+        ok = results.ok;
+      });
 }
 
 void MachineThread::OpenConfiguration(bool& ok) {
-  ok = call([](MachineObject& client, Results& out) { client.OpenConfiguration(out.ok); }).ok;
+  Call::runAndDeliver(
+      *this, [](MachineObject& client, Results& out) { client.OpenConfiguration(out.ok); },
+      [&ok](const Results& results) { ok = results.ok; });
 }
 
 void MachineThread::EmptyCashBox(std::int32_t device, std::int32_t& value, bool& ok) {
-  const Results results =
-      call([device](MachineObject& client, Results& out) { client.EmptyCashBox(device, out.value, out.ok); });
-  value = results.value;
-  ok = results.ok;
+  Call::runAndDeliver(
+      *this, [device](MachineObject& client, Results& out) { client.EmptyCashBox(device, out.value, out.ok); },
+      [&value, &ok](const Results& results) {
+        value = results.value;
+        ok = results.ok;
+      });
 }
 
 void MachineThread::GetLevels(std::int32_t type, std::string& denominations, std::string& levels, bool& ok) {
-  const Results results = call([type](MachineObject& client, Results& out) {
-    client.GetLevels(type, out.denominations, out.levels, out.ok);
-  });
-  denominations = results.denominations;
-  levels = results.levels;
-  ok = results.ok;
-}
+  Call::runAndDeliver(
+      *this,
+      [type](MachineObject& client, Results& out) {
+        client.GetLevels(type, out.denominations, out.levels, out.ok);
+      },
+      [&denominations, &levels, &ok](const Results& results) {
+        denominations = results.denominations;
+        levels = results.levels;
+        ok = results.ok;
+      });
+}
